The tests for unusable settings files leave gaps. Only the Options store, and only the file with a 10 MB line, is checked for telling stderr once and for working again after the file is mended. The voice store makes the same promises, and so do the other kinds of bad file. The "left as it was" check looks at the settings path alone, so damage behind a link, inside a folder or beside the file goes unseen. Cover both stores for every kind in the tests, include a link to a folder, and make the untouched check see the surrounding folder.

The second test makes a promise that is wider than what it exercises. Its comment says that one store tells once why it leaves the file alone, and that a file that is put right is read again. The body plants only `Kind::LongLine`, builds only the store from `programStore()`, and calls only `GetSetting`. Nothing in it touches a FIFO, a socket or a folder, and nothing in it touches `VoiceSettingsStore`.

That matters because the two stores do not share this state. `CRegSettings` and `VoiceSettingsStore` each declare their own private `open()` and their own mutable `told_`. The voice store could therefore repeat its message at every load while the Options store stays quiet, and the present test would still pass. The header of `CRegSettings` also says that writes fail and stderr is told once, so mixing writes into the repeated calls is a fair expectation.

The other weakness is in `snapshot()`. It calls `lstat` on the settings path, keeps the file type, and reads the bytes only when the path is a regular file. For everything else the whole record is one type value and an empty `bytes`. That is enough to notice that a FIFO has been replaced by a regular file, but it is thin evidence for a file that was left as it was.

Take the link to a FIFO as an example. Under the present code the snapshot is the link type with empty bytes. If a store wrote through the link and turned the target into a regular file, the snapshot afterwards would again be the link type with empty bytes, and the two would compare equal. A folder behaves the same way: a stray file dropped inside it leaves the folder type unchanged, so the comparison cannot see it.

I could extend the `Snapshot` struct with a link target, a target type and a list of neighbours, but each of those is a special case for one `Kind`. It is simpler to record the folder that holds the settings file, with everything below it. A `QMap` from path to `Entry` does that uniformly, and its `==` compares the set of paths and every entry at once. A lock file or temporary file left beside the settings file then shows up as an extra key.

For this to cover the link target, the target has to lie in that folder. At present the first test passes a path directly under the sandbox, and the second passes an empty `QString` because it never plants a link. I let `plant()` derive `aside` from the folder of the settings file, so neither test has to supply it. The link to a FIFO then yields two entries: the link with its target path, and the FIFO with its own type.

Each `Entry` holds the type, the inode and some bytes. The bytes are the content for a regular file and the target path for a link. The inode is there because a store that saved the same content through a temporary file and a rename would leave type and bytes equal, although it had replaced the file. Access times stay out, since the snapshot itself reads regular files and could change them.

The directory walk needs the right filters. `QDir::System` is necessary, because FIFOs and sockets are not ordinary files to Qt, and `QDir::Hidden` is there to catch dot files. I do not ask the iterator to follow links, so a link to a folder is recorded as a link, and its target is recorded once under its own name. A walk that silently found nothing would make the comparison worthless, so `snapshot()` also expects the settings path to be among its keys.

With links handled properly, a link to a folder is a natural extra case beside the link to a FIFO. The table already expects "not a regular file" both for a folder and for a link to a FIFO, so the same words should follow for a link to a folder. I considered a dangling link as well, but none of the existing expectations settle what a store should do there, so I leave it out rather than guess.

Both tests should go through the same kinds, so the table moves out of the first test and becomes `kHostile` next to the enum. Two separate tables could drift apart, which is close to the problem that exists now. The names and expected words in the five existing rows stay as they are, and the sixth row is the link to a folder.

In the second test I keep one instance of each store alive across all its calls, because `told_` belongs to the instance. Each store gets its own stderr capture, so a store that says nothing cannot be hidden by one that speaks twice. The calls now go through `answersAtOnce`, because a FIFO could otherwise block the test forever if a store tried to read it.

The Options store shows the numbers. Today it does five reads of ManyTime against the 10 MB file, expects "4" each time, and expects one newline on stderr. Afterwards it does five reads and five failed writes for each of the six kinds, still with "4" and still with one newline. The voice store does five loads and five saves per kind, where the loads equal `VoiceSettings()` and the saves return false. If it spoke at every call, the count would be 10 instead of 1, which no check in this test catches today.

Mending needs some care, because opening a FIFO or a folder for writing is not a way to put a settings file there. For every kind except the long line I first remove what is at the path. `std::remove` suits this, since it removes an empty folder as well as a FIFO, a socket or a link, and for a link it removes the link and not the target. The long line is still truncated in place, so the scenario that the test covers today is preserved.

After mending, the Options store must read "7", as it does now. I also want to see that writing works again, so the voice store saves a volume of 150 and loads it back, and the Options store saves "9" and reads it back. The value 150 differs from the default of 100 and lies below `kMaxVolume`, which is 200, so a load that wrongly fell back to the defaults would be caught. I compare only the volume, because a full round trip of the voice settings is a separate subject.

@@ -11,11 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -51,7 +54,21 @@
     return false;
 }
 
-enum class Kind { Fifo, LinkToFifo, Socket, Folder, LongLine };
+enum class Kind { Fifo, LinkToFifo, Socket, Folder, LinkToFolder, LongLine };
+
+// Every kind, with words that stderr must hear about it.
+const struct {
+    const char* name;
+    Kind kind;
+    const char* said;
+} kHostile[] = {
+    {"FIFO", Kind::Fifo, "not a regular file"},
+    {"link to a FIFO", Kind::LinkToFifo, "not a regular file"},
+    {"socket", Kind::Socket, "not a regular file"},
+    {"folder", Kind::Folder, "not a regular file"},
+    {"link to a folder", Kind::LinkToFolder, "not a regular file"},
+    {"10 MB line", Kind::LongLine, "larger than"},
+};
 
 struct Planted {
     QString fifo;  // where a reader may hang
@@ -59,9 +76,10 @@
 };
 
 // Puts something that is no settings file a radio can use at the settings
-// file's place.
-Planted plant(Kind kind, const QString& file, const QString& aside)
-{
+// file's place. What a link leads to lies beside it, where snapshot() looks.
+Planted plant(Kind kind, const QString& file)
+{
+    const QString aside = QFileInfo(file).absolutePath() + QStringLiteral("/aside");
     QDir().mkpath(QFileInfo(file).absolutePath());
     const QByteArray name = QFile::encodeName(file);
     Planted planted;
@@ -88,6 +106,10 @@
         case Kind::Folder:
             EXPECT_TRUE(QDir().mkpath(file));
             break;
+        case Kind::LinkToFolder:
+            EXPECT_TRUE(QDir().mkpath(aside));
+            EXPECT_TRUE(QFile::link(aside, file));
+            break;
         case Kind::LongLine: {
             // A valid setting, then a 10 MB line.
             planted.bytes = "[Options]\nManyTime=7\nJunk=" + QByteArray(10 * 1024 * 1024, 'x') +
@@ -101,51 +123,55 @@
     return planted;
 }
 
-struct Snapshot {
+struct Entry {
     mode_t type = 0;
-    QByteArray bytes;
-    bool operator==(const Snapshot&) const = default;
+    ino_t inode = 0;
+    QByteArray bytes;  // a regular file's content, or where a link leads
+    bool operator==(const Entry&) const = default;
 };
 
+using Snapshot = QMap<QString, Entry>;
+
+// Everything in the settings file's folder and below: the file itself, what a
+// link leads to, and anything a store may have left beside or inside it.
 Snapshot snapshot(const QString& file)
 {
-    struct stat info {};
     Snapshot shot;
-    if (::lstat(QFile::encodeName(file).constData(), &info) == 0) {
-        shot.type = info.st_mode & S_IFMT;
-    }
-    if (S_ISREG(info.st_mode)) {
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly)) {
-            shot.bytes = in.readAll();
-        }
-    }
+    QDirIterator it(QFileInfo(file).absolutePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        Entry entry;
+        entry.type = info.st_mode & S_IFMT;
+        entry.inode = info.st_ino;
+        if (S_ISREG(info.st_mode)) {
+            QFile in(path);
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+            entry.bytes = in.readAll();
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.bytes = QFile::encodeName(QFile::symLinkTarget(path));
+        }
+        shot.insert(path, entry);
+    }
+    EXPECT_TRUE(shot.contains(QFileInfo(file).absoluteFilePath()));
     return shot;
 }
 
 }  // namespace
 
-// A settings file that is a FIFO (or a link to one), a socket, a folder or a
+// A settings file that is a FIFO, a folder, a link to either, a socket or a
 // file with a 10 MB line: both stores that read the file answer at once with
-// their defaults, write nothing, leave the file as it was, and say why on
-// stderr.
+// their defaults, write nothing, leave the file and all that lies around it
+// as it was, and say why on stderr.
 TEST(HostileSettingsFile, TheRadioRunsOnDefaultsAndLeavesTheFileAlone)
 {
-    const struct {
-        const char* name;
-        Kind kind;
-        const char* said;
-    } cases[] = {
-        {"FIFO", Kind::Fifo, "not a regular file"},
-        {"link to a FIFO", Kind::LinkToFifo, "not a regular file"},
-        {"socket", Kind::Socket, "not a regular file"},
-        {"folder", Kind::Folder, "not a regular file"},
-        {"10 MB line", Kind::LongLine, "larger than"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHostile) {
         testing_support::SettingsSandbox sandbox;
         const QString file = sandbox.settingsFile();
-        const Planted planted = plant(c.kind, file, sandbox.path() + QStringLiteral("/aside"));
+        const Planted planted = plant(c.kind, file);
         const Snapshot before = snapshot(file);
 
         testing::internal::CaptureStderr();
@@ -181,27 +207,60 @@
     }
 }
 
-// One store tells once why it leaves the file alone, not at every read; and
-// a file that is put right is read again.
+// One store tells once why it leaves the file alone, not at every read or
+// write; and a file that is put right is read and written again. Both stores
+// keep to this, whatever was at the file's place.
 TEST(HostileSettingsFile, AStoreSaysItOnceAndReadsAMendedFile)
 {
-    testing_support::SettingsSandbox sandbox;
-    const QString file = sandbox.settingsFile();
-    plant(Kind::LongLine, file, QString());
-    const CRegSettings store = programStore();
-
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(store.GetSetting(kOptions, QStringLiteral("ManyTime"), QStringLiteral("4")),
-                  QStringLiteral("4"));
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write("[Options]\nManyTime=7\n");
-    out.close();
-    EXPECT_EQ(store.GetSetting(kOptions, QStringLiteral("ManyTime"), QStringLiteral("4")),
-              QStringLiteral("7"));
-}
+    const QString manyTime = QStringLiteral("ManyTime");
+    for (const auto& c : kHostile) {
+        testing_support::SettingsSandbox sandbox;
+        const QString file = sandbox.settingsFile();
+        const Planted planted = plant(c.kind, file);
+        CRegSettings options = programStore();
+        VoiceSettingsStore voice;
+        VoiceSettings louder;
+        louder.volume = 150;
+
+        const std::function<void()> calls[] = {
+            [&] {
+                EXPECT_EQ(options.GetSetting(kOptions, manyTime, QStringLiteral("4")),
+                          QStringLiteral("4"))
+                    << c.name;
+                EXPECT_FALSE(options.SaveSetting(kOptions, manyTime, QStringLiteral("9")))
+                    << c.name;
+            },
+            [&] {
+                EXPECT_EQ(voice.load(), VoiceSettings()) << c.name;
+                EXPECT_FALSE(voice.save(louder)) << c.name;
+            },
+        };
+        for (const auto& call : calls) {
+            testing::internal::CaptureStderr();
+            const bool prompt = answersAtOnce(planted.fifo, [&] {
+                for (int i = 0; i < 5; ++i) {
+                    call();
+                }
+            });
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(prompt) << c.name;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": " << said;
+        }
+
+        // A regular file is mended in place; anything else has to go first.
+        if (c.kind != Kind::LongLine) {
+            EXPECT_EQ(std::remove(QFile::encodeName(file).constData()), 0) << c.name;
+        }
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+        out.write("[Options]\nManyTime=7\n");
+        out.close();
+        EXPECT_EQ(options.GetSetting(kOptions, manyTime, QStringLiteral("4")), QStringLiteral("7"))
+            << c.name;
+        EXPECT_TRUE(voice.save(louder)) << c.name;
+        EXPECT_EQ(voice.load().volume, 150) << c.name;
+        EXPECT_TRUE(options.SaveSetting(kOptions, manyTime, QStringLiteral("9"))) << c.name;
+        EXPECT_EQ(options.GetSetting(kOptions, manyTime, QStringLiteral("4")), QStringLiteral("9"))
+            << c.name;
+    }
+}
